The field searches that find an enemy, a duellist or the targets of an area skill around a unit each spell out who counts: not the unit itself, in play, inside the square. The same conditions stand in six places, so a rule change is easy to miss in one of them. The area search also mixes counting with picking the n-th target, and keeps walking the list after it has found that target. State these conditions once, and have an n-th query stop at its match. Results, order and ties must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. HasActiveEnemyNear, HasDuelingCharacterNear, FindNearestEnemyInSquare, FindNearestActiveEnemyInSquare, FindDuelingCharacterNear and the first pass of AroundNearest each take the searcher's position and then write out a condition that begins with !IsItself(c, searcher) and ends with InSquare. Between those two they add some mix of a nation comparison, IsActive and IsInDuel.

The duellist case shows the cost best. HasDuelingCharacterNear answers whether a duel is near, and FindDuelingCharacterNear returns the duellist. Both use the same four conditions, typed out twice. The field code asks the first question in one place and the second in another, so if the two conditions ever drift apart, a unit can be told that a duel is near and then get nullptr when it looks for it.

The area search has a different awkwardness. AroundNearest returns a count and also writes the n-th match through a Character** parameter. CountAround therefore has to pass -1 as an index that never matches, together with a variable called unused. NthAround ignores the returned count and reads the out-parameter. One loop does two jobs, and each caller throws half of the result away.

That loop also has no early exit. Once count == n has stored the character, it keeps testing the rest of the list only to complete a count that NthAround discards. The combat decision code asks for the count and then for targets by index, so this tail is walked again for each index. I do not expect it to be a serious cost, but it is work that nobody uses.

The list type already offers what is needed. RecordList has CountIf and NthIf, which take the same kind of predicate; NthIf returns at its match and gives nullptr when there is none, also for a negative n. So I want each search to be a predicate, and the yes/no, count and n-th questions to be ways of asking it.

For the searches around a unit I build the predicates in layers. OtherNear holds the two conditions they all share: not the searcher, and strictly inside its square of half-size r. EnemyNear adds the nation comparison, ActiveOtherNear adds IsActive, and ActiveEnemyNear and ActiveDuellistNear each add one condition to one of those. Every layer is a small function that returns a lambda, so it can be handed directly to NthIf or Nearest.

I considered a single function with flags for enemy, active and duel. It would be shorter, but a call with three booleans says little at the call site, and the flags would be tested for every character. I also considered new member functions on CharacterList, but that would change the class declaration for something that only these searches need. Local helpers keep the public interface as it is.

One difference between the enemy searches has to survive. HasActiveEnemyNear also rejects state 7, the duelling state, while FindNearestActiveEnemyInSquare does not. I keep that condition in HasActiveEnemyNear itself, next to the shared predicate, and leave it out of ActiveEnemyNear. Folding it in would make the nearest-enemy search skip duelling enemies, which would be a change of rule. FindNearestEnemyInSquare likewise keeps using EnemyNear without IsActive, and both nearest searches still end in NearestFallback when nothing passes.

For the area search, AroundNearest becomes a function that finds the target once and returns the predicate for the characters around it. The predicate holds the target pointer, the target's position, the area and a copy of the search's member test. CountAround passes it to CountIf and NthAround passes it to NthIf. The six public queries built on those two helpers need no change, because the helpers keep their parameters.

Lifetimes deserve care because the lambdas outlive the function that makes them. The search object is probably a temporary in the calling query, so I copy its member test into the predicate instead of holding a reference to the search. Its candidate test runs only while the target is being looked for, so it can be used in place. The target points to an element of the list or to the searcher, and both exist for the whole query. The searcher is captured by reference in the layered predicates, which is safe because they are used within the call that received it.

The case without a target needs an explicit answer. At present AroundNearest returns 0 and leaves *nth as nullptr. In the new form the predicate tests target first and rejects everybody, so CountIf gives 0 and NthIf gives nullptr. The centre is then a default Point that is never compared. When searcher_stands_in is set, the searcher still becomes the target before the predicate is built, so the stand-in for wounded allies works as today.

As an example, take a searcher of nation 1 at (100, 100), range 80 and area 50, with three active characters of nation 2 in list order at (150, 100), (170, 100) and (230, 100). The third is 130 away in x and so out of range, and the first is the nearest, so it becomes the target. Around it, the first and second lie within 50, while the third is 80 away. The count is 2 and index 1 is the character at (170, 100), under both the present and the new code. The difference is that for index 1 the present loop still tests the third character, while NthIf returns at the second.

For the duellist pair, take a searcher at (100, 100) with r of 80 and an active duellist at (180, 100). The x distance is exactly 80, and the square is open, so HasDuelingCharacterNear gives false and FindDuelingCharacterNear gives nullptr, today and afterwards. At (179, 100) both find it. The own-nation preference in FindDuelingCharacterNear stays in its two NthIf calls, which keep using duellist under that name.

Tests should pin down that nothing moves: both sides of the square's edge, an enemy in state 7 that HasActiveEnemyNear ignores but FindNearestActiveEnemyInSquare returns, and agreement between the two duellist queries. For the area queries I would check that every index below the count gives a character in list order, that the index equal to the count and the index -1 give nullptr, and that a search without a target gives 0. The comment above the area search says the second pass walks the whole list, which is no longer true for an n-th query, so it has to be reworded too.

@@ -40,6 +40,36 @@
 bool IsAiling(const Character& c) { return c.IsPoisoned() || c.IsConfused() || c.IsAngry() || c.IsParalysed(); }
 
 std::int64_t HpDeficit(const Character& c) { return std::int64_t{c.stats.GetMaxHp()} - c.stats.GetHp(); }
+
+// The tests of the searches around a unit, each built on the one before it that it names. A test
+// takes the searcher's position when it is made and refers to the searcher, which must outlive it.
+
+// Anyone but the searcher, strictly inside its square of half-size r.
+auto OtherNear(const Character& searcher, std::int32_t r) {
+  return [&searcher, centre = PositionOf(searcher), r](const Character& c) {
+    return !IsItself(c, searcher) && InSquare(c, centre, r);
+  };
+}
+
+// An enemy in any state.
+auto EnemyNear(const Character& searcher, std::int32_t r) {
+  return [&searcher, other = OtherNear(searcher, r)](const Character& c) {
+    return c.GetNationId() != searcher.GetNationId() && other(c);
+  };
+}
+
+// Anyone else in play, of whatever nation.
+auto ActiveOtherNear(const Character& searcher, std::int32_t r) {
+  return [other = OtherNear(searcher, r)](const Character& c) { return IsActive(c) && other(c); };
+}
+
+auto ActiveEnemyNear(const Character& searcher, std::int32_t r) {
+  return [enemy = EnemyNear(searcher, r)](const Character& c) { return IsActive(c) && enemy(c); };
+}
+
+auto ActiveDuellistNear(const Character& searcher, std::int32_t r) {
+  return [other = ActiveOtherNear(searcher, r)](const Character& c) { return c.IsInDuel() && other(c); };
+}
 
 // The sprite box of the hit tests: 25 x 49 pixels, all bounds inclusive; (px, py) has its y
 // counted down from the top of the view.
@@ -89,19 +119,13 @@
 }
 
 bool CharacterList::HasActiveEnemyNear(const Character& searcher, std::int32_t r) const {
-  const Point centre = PositionOf(searcher);
-  for (auto& c : *this)
-    if (!IsItself(c, searcher) && c.GetNationId() != searcher.GetNationId() && IsActive(c) && c.GetState() != 7 &&
-        InSquare(c, centre, r))
-      return true;
-  return false;
+  // An enemy that is duelling (state 7) does not count here.
+  const auto enemy = ActiveEnemyNear(searcher, r);
+  return NthIf(0, [&](const Character& c) { return c.GetState() != 7 && enemy(c); }) != nullptr;
 }
 
 bool CharacterList::HasDuelingCharacterNear(const Character& searcher, std::int32_t r) const {
-  const Point centre = PositionOf(searcher);
-  for (auto& c : *this)
-    if (!IsItself(c, searcher) && IsActive(c) && c.IsInDuel() && InSquare(c, centre, r)) return true;
-  return false;
+  return NthIf(0, ActiveDuellistNear(searcher, r)) != nullptr;
 }
 
 bool CharacterList::HasEnemyNearCity(const City& city, std::int32_t r) const {
@@ -128,27 +152,17 @@
 }
 
 Character* CharacterList::FindNearestEnemyInSquare(const Character& searcher, std::int32_t r) const {
-  const Point centre = PositionOf(searcher);
-  Character* best = Nearest(*this, searcher, [&](const Character& c) {
-    return !IsItself(c, searcher) && c.GetNationId() != searcher.GetNationId() && InSquare(c, centre, r);
-  });
+  Character* best = Nearest(*this, searcher, EnemyNear(searcher, r));
   return best ? best : NearestFallback(*this, searcher);
 }
 
 Character* CharacterList::FindNearestActiveEnemyInSquare(const Character& searcher, std::int32_t r) const {
-  const Point centre = PositionOf(searcher);
-  Character* best = Nearest(*this, searcher, [&](const Character& c) {
-    return !IsItself(c, searcher) && c.GetNationId() != searcher.GetNationId() && IsActive(c) &&
-           InSquare(c, centre, r);
-  });
+  Character* best = Nearest(*this, searcher, ActiveEnemyNear(searcher, r));
   return best ? best : NearestFallback(*this, searcher);
 }
 
 Character* CharacterList::FindDuelingCharacterNear(const Character& searcher, std::int32_t r) const {
-  const Point centre = PositionOf(searcher);
-  auto duellist = [&](const Character& c) {
-    return !IsItself(c, searcher) && IsActive(c) && c.IsInDuel() && InSquare(c, centre, r);
-  };
+  const auto duellist = ActiveDuellistNear(searcher, r);
   const std::int32_t own = searcher.GetNationId();
   if (Character* c = NthIf(0, [&](const Character& c) { return c.GetNationId() == own && duellist(c); })) return c;
   return NthIf(0, [&](const Character& c) { return c.GetNationId() != own && duellist(c); });
@@ -178,8 +192,8 @@
 // --- targets of a skill with an area ---
 //
 // The first pass finds the target, the nearest candidate within range of the searcher; the second
-// walks the whole list and takes the characters of the target's nation within area of it (the
-// target itself included). The game found the target again by its name; names are unique, so
+// counts the characters of the target's nation within area of it (the target itself included), or
+// stops at the n-th of them. The game found the target again by its name; names are unique, so
 // holding on to the character is the same.
 
 namespace {
@@ -229,42 +243,32 @@
                     [min_deficit](const Character& c) { return HpDeficit(c) >= min_deficit; }};
 }
 
-// How many characters the search takes; the n-th of them (from 0) in *nth, or the end.
+// The test of the characters the search takes. The target is found once, when the test is made;
+// without a target the test takes nobody.
 template <typename Search>
-std::int32_t AroundNearest(const CharacterList& list, const Character& searcher, std::int32_t range,
-                           std::int32_t area, const Search& search, std::int32_t n, Character** nth) {
-  const Point from = PositionOf(searcher);
-  const Character* target = Nearest(list, searcher, [&](const Character& c) {
-    return !IsItself(c, searcher) && IsActive(c) && search.candidate(c) && InSquare(c, from, range);
-  });
+auto AroundNearest(const CharacterList& list, const Character& searcher, std::int32_t range, std::int32_t area,
+                   const Search& search) {
+  const auto in_range = ActiveOtherNear(searcher, range);
+  const Character* target =
+      Nearest(list, searcher, [&](const Character& c) { return in_range(c) && search.candidate(c); });
   if (!target && search.searcher_stands_in) target = &searcher;
-  *nth = nullptr;
-  if (!target) return 0;
-  const Point centre = PositionOf(*target);
-  std::int32_t count = 0;
-  for (auto& c : list) {
-    if (c.GetNationId() != target->GetNationId() || !IsActive(c) || !search.member(c) ||
-        !InSquare(c, centre, area))
-      continue;
-    if (count == n && !*nth) *nth = &c;
-    ++count;
-  }
-  return count;
+  return [target, centre = target ? PositionOf(*target) : Point{}, area,
+          member = search.member](const Character& c) {
+    return target && c.GetNationId() == target->GetNationId() && IsActive(c) && member(c) &&
+           InSquare(c, centre, area);
+  };
 }
 
 template <typename Search>
 std::int32_t CountAround(const CharacterList& list, const Character& searcher, std::int32_t range,
                          std::int32_t area, const Search& search) {
-  Character* unused;
-  return AroundNearest(list, searcher, range, area, search, -1, &unused);
+  return list.CountIf(AroundNearest(list, searcher, range, area, search));
 }
 
 template <typename Search>
 Character* NthAround(const CharacterList& list, const Character& searcher, std::int32_t range, std::int32_t area,
                      const Search& search, std::int32_t n) {
-  Character* nth;
-  AroundNearest(list, searcher, range, area, search, n, &nth);
-  return nth;
+  return list.NthIf(n, AroundNearest(list, searcher, range, area, search));
 }
 
 }  // namespace
